Several state manager tests pass even when the manager breaks the rule that they describe. Shaders are set only once after InvalidateCache, no second vertex declaration is ever used, and the declaration is never checked across an invalidation. Of the states that are always forwarded, only render states are tried. The effect test cannot tell the manager's filtering from an effect that skips repeats itself, and DebugPrint is tried at a single level. The tests should fail for a manager that gets any of these wrong, because a wrongly dropped binding means drawing with stale state.

These tests work by counting the calls that reach the device, and a count proves something only if a broken manager would produce a different one. In several places the expected count is also what a wrong manager gives. I treat that as a bug in the tests: the comments state a rule, but the calls beneath them do not separate a manager that follows it from one that does not.

The first case is the shader block after InvalidateCache. Each null shader is set once after the invalidation, and each counter has to reach 2. A manager that simply stops filtering after InvalidateCache also gives 2, since there is no repeat for it to let through. If I set both shaders twice after the invalidation and keep the expected count at 2, such a manager gives 3 and fails. A correct manager sends the first setting, remembers it again and filters the second. I also check that these calls return D3D_OK.

The vertex declaration has the same gap after SetFVF. One setting takes the counter to 2, which shows that the manager forgot the declaration, but not that it remembers it again afterwards. One more setting of the same pointer, with the count still at 2, closes that.

The larger gap is that only one declaration exists in this test. A manager that filters whenever it remembers any declaration, without comparing pointers, satisfies everything there. In real drawing that manager would leave the wrong vertex layout bound as soon as the geometry changes, which is the most harmful mistake such a filter can make.

So I want a second declaration. Setting it must take the count from 2 to 3, and going back to the first must take it to 4. A manager that does not compare pointers stays at 2 on the first of these steps. The return to the first declaration matters too, because it catches a manager that keeps a set of everything it has seen instead of only the current binding. I also compare GetCurrentVertexDeclaration with the pointer just set, since that accessor is public on the manager and its answer should agree with the filter.

InvalidateCache is documented as making every binding go again, and the declaration is one of those bindings. Two settings of the current declaration after an invalidation should therefore raise the count from 4 to 5 and no further. A manager that resets only its shaders stays at 4, and one that no longer filters reaches 6.

The second declaration needs different contents, in case the device shares one object between identical layouts. I describe the same FLOAT3 position at offset 12, which uses only names that the test already relies on. I place the new cases after the existing count of 2, so the earlier expectations keep their numbers and their comments stay true.

The comment that everything else is forwarded every time is followed only by render states. The manager's interface has many more setters, and someone could extend the filter to one of them without any test noticing. I add textures, light enabling and the float constants of both shader kinds, each set twice to the same value with an expected count of 2. These have call counters in the reference device and need no extra resources: a null texture, a disabled light and one four-float register are enough. I leave out setters such as SetNPatchMode, because that one has no counter.

In the effect test, one pass is applied twice and each shader counter is expected to be 1. That is the right number, but an effect that skips an unchanged shader itself would give it too, and the manager would then have filtered nothing. If I invalidate the cache and apply the pass twice more, the count must become 2. An effect that does its own skipping knows nothing of the invalidation and stays at 1. The state manager interface is described as receiving every state a pass sets, so a correct effect hands its shaders over again each time.

The FVF check in the same test has a similar weakness. A SetFVF count of 0 is explained as the manager holding the value back, yet an effect that never passes the FVF on gives 0 as well. SetFVF has a visible side effect that I can use: the manager forgets the declaration. I set a declaration before the counters are reset, run the first two applications, and set the same declaration again. The device must see no declaration call before that setting and exactly one after it. If the FVF had not reached the manager, the setting would count as a repeat and the counter would stay at 0.

The order matters here. InvalidateCache makes the manager forget the declaration as well, so checking it after the invalidation would prove nothing about the FVF. The declaration check therefore has to come first. The shader counts of 1 are also read at that point, before the invalidation changes them, and the totals of 2 are read after End, so any shader call that End made would still show.

DebugPrint is meant to follow the device's level, but the test sets only level 1. A manager that compares against a fixed 1 passes, and so does one that prints only when the priority equals the level: at level 1 the message of priority 2 is dropped and the one of priority 1 is printed under either mistake. At level 3 a message of priority 1 must appear and one of priority 4 must not, and at level 0 a message of priority 1 must be dropped again. The collected text becomes "shown\nbelow\n". The equality mistake loses "below", and the fixed comparison also prints the message at level 0.

The alternative I considered is a small fake device that records the pointers themselves. It would give stronger evidence, but it would mean implementing a large Direct3D interface for a handful of checks. The existing counters are enough once each rule is tried with values that tell right from wrong, and the tests keep their present style.

The added declarations need cleaning up, because the fixture expects the device's reference count to reach 0 when it is released. The first test already unbinds the declaration on the device and releases it, and the second one is released there too. The effect test needs the same two steps, and I do them after the manager's final Release, so that the check that the effect gave back its reference is not disturbed.

@@ -33,11 +33,14 @@
     }
     EXPECT_EQ(CallCount(dev, Call::SetVertexShader), 1u);
     EXPECT_EQ(CallCount(dev, Call::SetPixelShader), 1u);
-    // The same null shader must now count again, taking each counter from 1 to 2. Without the
-    // invalidation these repeats would be filtered.
+    // The same null shader must now count again, taking each counter from 1 to 2. Only the first
+    // setting after the invalidation goes: the manager remembers the shader anew, so the second
+    // one is filtered like any other repeat.
     manager->InvalidateCache();
-    manager->SetVertexShader(nullptr);
-    manager->SetPixelShader(nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(manager->SetVertexShader(nullptr), D3D_OK);
+        EXPECT_EQ(manager->SetPixelShader(nullptr), D3D_OK);
+    }
     EXPECT_EQ(CallCount(dev, Call::SetVertexShader), 2u);
     EXPECT_EQ(CallCount(dev, Call::SetPixelShader), 2u);
 
@@ -54,6 +57,28 @@
     // forget its remembered declaration.
     manager->SetVertexDeclaration(declaration);
     EXPECT_EQ(CallCount(dev, Call::SetVertexDeclaration), 2u);
+    // From here it is remembered again, so one more setting is a repeat.
+    manager->SetVertexDeclaration(declaration);
+    EXPECT_EQ(CallCount(dev, Call::SetVertexDeclaration), 2u);
+    EXPECT_EQ(manager->GetCurrentVertexDeclaration(), declaration);
+
+    // Only the current declaration is a repeat: another one goes, and so does the first when it
+    // comes back after the other.
+    const D3DVERTEXELEMENT9 secondElements[] = {{0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                                D3DDECL_END()};
+    IDirect3DVertexDeclaration9* second = nullptr;
+    ASSERT_EQ(dev->CreateVertexDeclaration(secondElements, &second), D3D_OK);
+    manager->SetVertexDeclaration(second);
+    EXPECT_EQ(CallCount(dev, Call::SetVertexDeclaration), 3u);
+    EXPECT_EQ(manager->GetCurrentVertexDeclaration(), second);
+    manager->SetVertexDeclaration(declaration);
+    EXPECT_EQ(CallCount(dev, Call::SetVertexDeclaration), 4u);
+
+    // The invalidation covers the declaration too: it goes once more, and its repeat does not.
+    manager->InvalidateCache();
+    manager->SetVertexDeclaration(declaration);
+    manager->SetVertexDeclaration(declaration);
+    EXPECT_EQ(CallCount(dev, Call::SetVertexDeclaration), 5u);
 
     // Everything else is forwarded every time.
     manager->SetRenderState(D3DRS_ZENABLE, TRUE);
@@ -63,6 +88,18 @@
     DWORD value = 0;
     dev->GetRenderState(D3DRS_ZENABLE, &value);
     EXPECT_EQ(value, 0xDEADBEEFu);
+    // Render states are not special: these go each time as well, although the value is the same.
+    const float constant[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    for (int i = 0; i < 2; ++i) {
+        manager->SetTexture(0, nullptr);
+        manager->LightEnable(0, FALSE);
+        manager->SetVertexShaderConstantF(0, constant, 1);
+        manager->SetPixelShaderConstantF(0, constant, 1);
+    }
+    EXPECT_EQ(CallCount(dev, Call::SetTexture), 2u);
+    EXPECT_EQ(CallCount(dev, Call::LightEnable), 2u);
+    EXPECT_EQ(CallCount(dev, Call::SetVertexShaderConstantF), 2u);
+    EXPECT_EQ(CallCount(dev, Call::SetPixelShaderConstantF), 2u);
 
     // The pointer starts out non-null so that a failing QueryInterface that clears its output
     // would be noticed too.
@@ -81,6 +118,7 @@
     // test drops its own reference.
     dev->SetVertexDeclaration(nullptr);
     declaration->Release();
+    second->Release();
 }
 
 TEST_F(StateManagerTest, EffectPassesGoThroughTheManager)
@@ -98,6 +136,11 @@
     // manager's final count is checked.
     effect->SetStateManager(manager);
     effect->SetTechnique("Lit");
+    // Remembered by the manager before the passes run, so that their FVF has something to forget.
+    const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    ASSERT_EQ(dev->CreateVertexDeclaration(elements, &declaration), D3D_OK);
+    manager->SetVertexDeclaration(declaration);
     // Reset after the setup calls, so only what Begin, the passes and End send is counted.
     mvd3d9::ResetCallCounts(dev);
     UINT passes = 0;
@@ -109,9 +152,23 @@
         EXPECT_EQ(effect->BeginPass(0), D3D_OK);
         effect->EndPass();
     }
-    effect->End();
     EXPECT_EQ(CallCount(dev, Call::SetVertexShader), 1u);
     EXPECT_EQ(CallCount(dev, Call::SetPixelShader), 1u);
+    // The same declaration goes again only because the passes handed their FVF to the manager. This
+    // has to be checked before the invalidation, which makes the manager forget it too.
+    EXPECT_EQ(CallCount(dev, Call::SetVertexDeclaration), 0u);
+    manager->SetVertexDeclaration(declaration);
+    EXPECT_EQ(CallCount(dev, Call::SetVertexDeclaration), 1u);
+    // An effect that left out repeats by itself would also give the shader counts of 1 above, but
+    // it would not bind the shaders again after the manager's cache is invalidated.
+    manager->InvalidateCache();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(effect->BeginPass(0), D3D_OK);
+        effect->EndPass();
+    }
+    effect->End();
+    EXPECT_EQ(CallCount(dev, Call::SetVertexShader), 2u);
+    EXPECT_EQ(CallCount(dev, Call::SetPixelShader), 2u);
     // The effect source does assign an FVF, so zero means that the manager held it back.
     EXPECT_EQ(CallCount(dev, Call::SetFVF), 0u);
     effect->Release();
@@ -119,6 +176,8 @@
     if (errors)
         errors->Release();
     EXPECT_EQ(manager->Release(), 0u) << "the effect gave back its reference";
+    dev->SetVertexDeclaration(nullptr);
+    declaration->Release();
 }
 
 TEST_F(StateManagerTest, DebugPrintFollowsTheDeviceLevel)
@@ -131,10 +190,17 @@
     effDeviceServices::Get().debugOutputLevel = 1;
     manager->DebugPrint(2, "hidden");
     manager->DebugPrint(1, "shown");
+    // A higher level lets lower priorities through as well, not just the equal one.
+    effDeviceServices::Get().debugOutputLevel = 3;
+    manager->DebugPrint(1, "below");
+    manager->DebugPrint(4, "above");
+    // Back at level 0 the priority that was printed twice is dropped.
+    effDeviceServices::Get().debugOutputLevel = 0;
+    manager->DebugPrint(1, "silenced");
     // The old sink goes back before debug leaves scope, since the installed one writes through its
     // address.
     SetDebugOutputSink(old, nullptr);
-    EXPECT_EQ(debug, "shown\n");
+    EXPECT_EQ(debug, "shown\nbelow\n");
     manager->Release();
 }
 
